When the Save dialog cannot write the new favourite to its store, it still ends with IDOK. The favourite also stays in the sheet's list as the current one, so the page offers something that was never saved. The dialog should end with IDOK only when the favourite was written. When the write fails, it should end with IDCANCEL, and the sheet's favourites and the current favourite should be what they were before OK was clicked. The messages for an empty or taken name, and the result of a successful save, stay as they are.

SaveClicked reads the name and kind, checks the name, appends a node, selects it, calls SaveSheetFavourites and ends the dialog with IDOK. The return value of SaveSheetFavourites is dropped. That function is declared to return TRUE, or FALSE with the error when the favourites could not be written. Today a failed write and a successful one therefore look the same to whoever opened the dialog.

This contradicts the dialogs' own contract, which says that Save and Edit end with 1 when they wrote the favourites, else 2. The favourites area compares the result of RunEasySetSaveDialog with IDOK and acts on a match, so a false IDOK makes the page treat an unsaved favourite as saved.

Correcting the result alone is not enough. By the time the write fails, AppendNewFavourite has already linked a node into the sheet's list and SelectEasySet has made it current. If the dialog then ended with IDCANCEL, the page would probably leave its combo alone while the list behind it had one more node and a different current one. The result and the list have to agree, so a failure also has to undo both changes.

Take a sheet with three favourites, the second one current. The user types "Draft", leaves personal checked, and the write fails. Under the present lines the list ends with four nodes, "Draft" is current and the dialog returns IDOK, which is 1. Under the new lines the list has its three nodes again, the second is current again and the result is IDCANCEL, which is 2. If the write succeeds, both versions end with four nodes, "Draft" current and IDOK.

The list interface has no function that deletes a single node. It does have MoveEasySetToEnd, which unlinks a node from one list and links it into another, and FreeEasySetList, which frees a list with its nodes. Moving the failed node into a private list and freeing that list removes it through the list's own operations. Unlinking it by hand in the dialog would duplicate pointer handling that belongs to the list, so I prefer the move.

The private list needs memory, and needing memory in the middle of an undo would be awkward. I therefore create it before anything touches the sheet's list. If CreateEasySetList returns none, StoreNewFavourite returns false with the sheet's list untouched, and the dialog ends with IDCANCEL. That is already how the dialog answers when the record cannot be allocated.

The current node needs care, because MoveEasySetToEnd is documented to leave the current node of both lists unchanged. If I moved the new node away while it was still current, the sheet's list would point at a node that is about to be freed. So I remember GetCurrentEasySet before appending and restore it before the move.

Restoring has one special case: there may have been no current favourite, for example when the page shows the untitled entry. SelectEasySet returns FALSE for a node that is not in the list and leaves the current one as it is, so passing it none would keep the new node current. In that case I call SelectEasySetByIndex with CountEasySets, an index past the end, which makes none current. With an empty list before the save, the count during the undo is 1, index 1 is past the only node, and the list goes back to having no current node and then no nodes.

I considered writing first and selecting only after success, which would avoid restoring the current node. SaveSheetFavourites takes the list as const and probably does not look at its current node, but I would have to check that. Keeping select before save means a successful save goes through the same steps as now, and the cost is only two lines in the failure branch.

I also considered keeping the dialog open after a failed write so that the typed text survives. For that to help, the user would need to be told what went wrong, and the numbers used here cover only an empty name and a taken name. An OK button that does nothing without explanation would be worse. Ending with IDCANCEL matches both the documented contract and the way this dialog already treats a favourite it could not create.

The storing steps now form a function of their own, and passing the dialog, the name and the kind separately would give it a long parameter list. I gather what the user gave into FavouriteInput and fill it in ReadInput, so AppendNewFavourite and StoreNewFavourite no longer read controls. SaveClicked keeps the conversation with the user: it reads, checks the name, and ends the dialog with the outcome.

The bytes that go into the record must not change, since favourites are persisted byte for byte. Today the name comes from a zero-filled buffer, and the comment is read straight into a record that LPTR has zero-filled. ReadInput value-initializes both buffers before reading, and both are copied whole with their field sizes, so the bytes after each text are still zero. The comment is now read before the name is checked, which has no effect when the check fails, because the input is simply discarded.

The name check keeps its order and its meaning: an empty name gives message 14, and otherwise a name that FindEasySet finds with the same kind gives message 17. Both still return with the dialog open and the focus on the name. The guard for a missing list or missing settings also stays, now in front of StoreNewFavourite, and it still leads to IDCANCEL. The store selection is unchanged too: a shared favourite writes only the shared store and a personal one only the personal store.

A test should make the write fail and pin down three things: the result is IDCANCEL, the list has its former nodes in their former order, and the former current node is current again. It should run once with a current favourite and once with none, because those take different branches of the restore. A successful save should still return IDOK with the new node last and current, and its record should carry the typed name and comment with zeros after them.

@@ -1,5 +1,7 @@
 // The Save dialog: the sheet's settings become a new favourite with the name, comment and
-// kind the user gives, written to its store at once and made the current favourite.
+// kind the user gives, written to its store at once and made the current favourite. When it
+// cannot be written, the list and its current favourite stay as they were and the dialog ends
+// with IDCANCEL.
 #include "easyset_dialog_ids.h"
 #include "easyset_dialogs.h"
 #include "favourite_dialog_frame.h"
@@ -18,6 +20,13 @@
 // Numbers handed to GeneralMessage for an empty and a taken name.
 constexpr int kEmptyNameMessage = 14;
 constexpr int kNameTakenMessage = 17;
+
+// What the user gives for the new favourite, the texts in the system code page.
+struct FavouriteInput {
+    char Name[kEasySetNameBytes];
+    char Comment[kEasySetCommentBytes];
+    int32_t Kind; // kEasySetShared or kEasySetPersonal
+};
 
 void OfferKinds(HWND dialog, const PageContext* context) {
     const EasySetList* list = SheetEasySets(context);
@@ -48,56 +57,83 @@
                                                                            : kEasySetPersonal;
 }
 
+FavouriteInput ReadInput(HWND dialog) {
+    FavouriteInput input = {};
+    ReadFavouriteText(dialog, IDC_FAVOURITE_NAME, input.Name, sizeof input.Name);
+    ReadFavouriteText(dialog, IDC_FAVOURITE_COMMENT, input.Comment, sizeof input.Comment);
+    input.Kind = ChosenKind(dialog);
+    return input;
+}
+
 // The new favourite of the sheet's settings, appended to the list; none without memory.
-EasySetNode* AppendNewFavourite(HWND dialog, EasySetList* list, const DocSettings& settings,
-                                const char* name, int32_t kind) {
+EasySetNode* AppendNewFavourite(EasySetList* list, const DocSettings& settings,
+                                const FavouriteInput& input) {
     // LPTR zero-fills the record, so fields not set below stay 0.
     auto* record = static_cast<EasySetRecord*>(LocalAlloc(LPTR, sizeof(EasySetRecord)));
     if (!record)
         return nullptr;
     SetEasySetHeader(record);
-    // The whole name buffer is copied; SaveClicked zero-fills it, so the bytes past the text are
-    // zero.
-    std::memcpy(record->Name, name, kEasySetNameBytes);
-    ReadFavouriteText(dialog, IDC_FAVOURITE_COMMENT, record->Comment, kEasySetCommentBytes);
+    // Both text buffers are copied whole; ReadInput zero-fills them, so the bytes past the texts
+    // are zero.
+    std::memcpy(record->Name, input.Name, kEasySetNameBytes);
+    std::memcpy(record->Comment, input.Comment, kEasySetCommentBytes);
     record->ApplyFlags = kApplyEverything;
     std::memcpy(&record->Settings, &settings, sizeof settings);
-    EasySetNode* node = AppendEasySet(list, record, kind);
+    EasySetNode* node = AppendEasySet(list, record, input.Kind);
     // The record is freed as soon as AppendEasySet returns; only the node is used afterwards.
     LocalFree(record);
     return node;
+}
+
+// Appends the new favourite, makes it current and writes its store. False when a step fails; the
+// list and its current favourite are then as before.
+bool StoreNewFavourite(const PageContext* context, EasySetList* list, const DocSettings& settings,
+                       const FavouriteInput& input) {
+    // Takes the favourite after a failed write; made first, so that undoing needs no memory.
+    EasySetList* discarded = CreateEasySetList();
+    if (!discarded)
+        return false;
+    EasySetNode* previous = GetCurrentEasySet(list);
+    EasySetNode* node = AppendNewFavourite(list, settings, input);
+    bool stored = false;
+    if (node) {
+        // The new favourite becomes current, so the page's combo can select it instead of the
+        // untitled entry.
+        SelectEasySet(list, node);
+        // Only the store of the new favourite's kind is written, while Edit's OK writes both.
+        stored = SaveSheetFavourites(context, list, input.Kind == kEasySetShared,
+                                     input.Kind == kEasySetPersonal) != FALSE;
+        if (!stored) {
+            // Moving a node changes no current node, so the former one is restored first; an
+            // index past the end makes none current.
+            if (!SelectEasySet(list, previous))
+                SelectEasySetByIndex(list, CountEasySets(list));
+            MoveEasySetToEnd(list, node, discarded);
+        }
+    }
+    FreeEasySetList(discarded);
+    return stored;
 }
 
 void SaveClicked(HWND dialog) {
     const PageContext* context = StoredPageContext(dialog);
     EasySetList* list = SheetEasySets(context);
     const DocSettings* settings = GetDocSettings(context);
-    char name[kEasySetNameBytes] = {};
-    ReadFavouriteText(dialog, IDC_FAVOURITE_NAME, name, sizeof name);
-    int32_t kind = ChosenKind(dialog);
+    const FavouriteInput input = ReadInput(dialog);
     // An empty name is reported before a taken one; a taken name is one FindEasySet finds with the
     // same kind, so the other kind may already use it.
-    int message = !name[0]                        ? kEmptyNameMessage
-                  : FindEasySet(list, name, kind) ? kNameTakenMessage
-                                                  : 0;
+    int message = !input.Name[0]                              ? kEmptyNameMessage
+                  : FindEasySet(list, input.Name, input.Kind) ? kNameTakenMessage
+                                                              : 0;
     if (message) {
         ShowGeneralMessage(dialog, GeneralMessage(message), MB_OK | MB_ICONWARNING);
         // The dialog stays open with focus on the name to correct.
         FocusControl(dialog, IDC_FAVOURITE_NAME);
         return;
     }
-    EasySetNode* node =
-        list && settings ? AppendNewFavourite(dialog, list, *settings, name, kind) : nullptr;
-    if (!node) {
-        EndDialog(dialog, IDCANCEL);
-        return;
-    }
-    // The new favourite becomes current, so the page's combo can select it instead of the untitled
-    // entry.
-    SelectEasySet(list, node);
-    // Only the store of the new favourite's kind is written, while Edit's OK writes both.
-    SaveSheetFavourites(context, list, kind == kEasySetShared, kind == kEasySetPersonal);
-    EndDialog(dialog, IDOK);
+    // IDOK tells the page that the favourite was written.
+    bool stored = list && settings && StoreNewFavourite(context, list, *settings, input);
+    EndDialog(dialog, stored ? IDOK : IDCANCEL);
 }
 
 } // namespace
